The journal can also be read a line at a time: the header from the start of the file, then each row either in full or for its counts and date alone. The CSV tests read texts whole, so a row the line-wise reading skips, misplaces or wrongly accepts would go unnoticed. Please hold the line-wise reading to the same expectations: the spreadsheet round trip, the table of altered and refused files, and the files a row was appended to. Add rows with a separator inside the name, without a computer, and cut short. Also check that counts summed up line by line agree with the runs' own summary.

The loop over the altered files passes each text to readJournal and compares the experiment and the runs with what the case expects. The round trip at the end of the spreadsheet test and the checks on appended rows do the same. That covers one way into the journal, the one that takes the text as a whole.

The program has a second way in. readJournalHead takes the beginning of a file and gives the experiment, the columns and the offset past the header row. readRow then turns one line into a run, and readRowCounts takes only the counts and the date of a line, for runs that are merely summed up. The last one reads rows in the journal's own form in one quick walk, so it probably has its own parsing path beside the general one.

A second parsing path is where two readers drift apart. If the quick walk accepts a row that readRow refuses, or takes counts from the wrong cells, the runs compared in the loop are still right while a summary built from the counts is wrong. I want such a disagreement to fail a test with the offending line in its message.

The simplest plan would be a separate test with a few rows for each of the three functions. I prefer to reuse the table, because it already holds the hard inputs: moved columns, quoted cells, a time without seconds, three kinds of line ends, and texts that are no journal. If the same expectation applies to both ways of reading, each case written later is checked twice without further work.

So I write one helper, readByLine, next to split. It reads the head, returns early when there is no experiment, and otherwise walks the rest of the text line by line. For each line it calls readRow and readRowCounts and requires that they agree on whether the line is a run. When it is one, the counts and the date must match as well. The helper returns the experiment and the runs, which is what the loop compares anyway.

Line ends need some care, because the table contains \r\n, \n and a lone \r. The helper turns each \r into \n and splits there. For a file with \r\n this puts an empty piece between two rows, which is harmless: an empty line is no run for either function. It also means that the helper does not depend on whether the offset lies before or after the header's own line end.

The empty pieces are useful in one more way. readRow promises a reason for a line that is no run and says nothing for a blank one. In the refused branch the helper therefore expects the reason to be empty exactly when the line is empty. I do not compare the wording, since the agreement of the readers does not rest on it.

Three inputs deserve cases of their own. The first is a name with a semicolon inside quotes. Take the row that starts 2026-12-23;17:01:05; and continues with "Группа 2; ряд 3" in quotes, then class-07 and the counts from 6. A walk that stops at each semicolon sees one cell too many, so the cell class-07 lands where the first count belongs. At present no check asks readRowCounts about such a row. With the new case it must return true with 6 as the first count, and the full reading must give the name back without its quotes.

The second is a run without a computer's name, which leaves two semicolons side by side before the 6. The journal allows an empty computer, so this is a good run and not a damaged one. A walk that skips repeated separators would move the counts one cell to the left. The third is a row that has lost its last cell, followed by a whole row. The short one has too few fields for a run, while the whole one must still be read.

Inside the loop I add a SCOPED_TRACE with the case's description. The helper's own checks print the line but cannot know which case it came from, and a line such as a date followed by counts occurs in several cases. The trace ties a failure inside the helper to the case, just as the description streamed after each comparison does for the loop's checks.

For the appended rows I compare all runs read by line with all runs that readJournal gives for the same file, instead of looking at the last one again. The preceding check already requires the last run to be b, so agreement over the whole list carries that over. The file with moved columns and the one with the old columns get the same treatment. They matter here because readRow and readRowCounts receive the columns as an argument and have to respect them. The old columns must again give the unnamed run.

What remains is the purpose of the counts-only reading, summing up a long journal. A new test writes 300 runs of one day and 5 of a later day, so the two sums differ and a mistaken date shows. It reads the head from the first 4096 bytes, because a file's beginning is meant to be enough, and expects the same offset as from the whole text. Then it feeds the counts to two Tally objects, one for all rows and one for the later day. They must hold 305 and 5 runs, and their summaries must match summarize over the runs themselves.

In that test I give every seventh run a name with a semicolon, so rows that need quotes stand among plain ones within one file. The mean is compared with EXPECT_DOUBLE_EQ, and the lowest and highest counts are compared exactly. The spread is a standard deviation that the two forms of summarize might round differently, so I allow it 1e-6. The test sits after classRuns, because it needs the runs that function makes.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations follow from what the reading functions promise: the same journal, the same runs, and false for a line that is no run. If one of them fails later, the message shows the line and, for the table, the case, which should be enough to see which of the readers has gone astray.

@@ -43,6 +43,44 @@
   // and "". The test below uses that empty piece to prove that the last row was ended.
   out.push_back(s.substr(from));
   return out;
+}
+
+struct ReadByLine {
+  // nullopt means, as in ReadJournal, that the text is no journal.
+  std::optional<Experiment> experiment;
+  std::vector<JRun> runs;
+};
+
+// The journal as a reader of a long file takes it: the header first, then one line after another.
+// Each line is read in full and also for its counts and date alone, and the two readings must
+// agree, so every text passed in here checks both of them.
+ReadByLine readByLine(const std::string& text) {
+  ReadByLine read;
+  std::size_t body = 0;
+  const ReadJournal head = readJournalHead(text, &body);
+  read.experiment = head.experiment;
+  if (!head.experiment) return read;
+  // Windows, Unix and old Mac line ends alike: "\r\n" becomes two ends with an empty line between
+  // them, and an empty line is no run.
+  std::string rest = text.substr(body);
+  for (char& c : rest)
+    if (c == '\r') c = '\n';
+  for (const std::string& line : split(rest, "\n")) {
+    std::string why;
+    const std::optional<JRun> run = readRow(head.columns, line, &why);
+    Counts counts{};
+    Date date;
+    EXPECT_EQ(readRowCounts(head.columns, line, counts, &date), run.has_value()) << line;
+    if (!run) {
+      // A refused line has its reason; a blank one is passed over silently.
+      EXPECT_EQ(why.empty(), line.empty()) << line;
+      continue;
+    }
+    EXPECT_EQ(counts, run->counts) << line;
+    EXPECT_EQ(date, dateOf(run->at)) << line;
+    read.runs.push_back(*run);
+  }
+  return read;
 }
 
 // The text is first taken apart by hand, without the journal's reader, so that a mistake shared by
@@ -82,6 +120,9 @@
   const ReadJournal back = readJournal(text);
   ASSERT_EQ(back.experiment, Experiment::Daphnia);
   EXPECT_EQ(back.runs, runs);
+  const ReadByLine byLine = readByLine(text);
+  EXPECT_EQ(byLine.experiment, Experiment::Daphnia);
+  EXPECT_EQ(byLine.runs, runs);
   // Index 23 is the last of the 24 columns: 4 + 20 - 1.
   EXPECT_TRUE(split(headerRow(Experiment::Microbes), ";")[23] == "Час 20");
 }
@@ -242,6 +283,30 @@
            ";99999\n",
        Experiment::Daphnia,
        {}},
+      {"a name with the separator in it",
+       // The date, the time and the ; after each take the first 20 characters. The ; inside the
+       // quotes belongs to the name; taken for the end of a cell it would shift every count.
+       header + "\n" + rowA.substr(0, 20) + "\"Группа 2; ряд 3\"" + rowA.substr(rowA.find(";class-07;")) +
+           "\n",
+       Experiment::Daphnia,
+       {[&] {
+         JRun r = a;
+         r.pupil = "Группа 2; ряд 3";
+         return r;
+       }()}},
+      {"a run without a computer's name",
+       // Two separators stand side by side before the first count, which is 6.
+       header + "\n" + rowA.substr(0, rowA.find("class-07")) + rowA.substr(rowA.find(";6;")) + "\n",
+       Experiment::Daphnia,
+       {[&] {
+         JRun r = a;
+         r.computer = "";
+         return r;
+       }()}},
+      {"a row cut short is no run, the whole one after it is",
+       header + "\n" + rowA.substr(0, rowA.rfind(';')) + "\n" + rowB + "\n",
+       Experiment::Daphnia,
+       {b}},
       {"impossible dates are no run",
        header + "\n31.02.2026" + rowA.substr(10) + "\n",
        Experiment::Daphnia,
@@ -275,6 +340,11 @@
       {"a picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", std::nullopt, {}},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks made inside readByLine, too.
+    SCOPED_TRACE(c.what);
+    const ReadByLine byLine = readByLine(c.text);
+    EXPECT_EQ(byLine.experiment, c.experiment) << c.what;
+    EXPECT_EQ(byLine.runs, c.runs) << c.what;
     const ReadJournal read = readJournal(c.text);
     EXPECT_EQ(read.experiment, c.experiment) << c.what;
     EXPECT_EQ(read.runs, c.runs) << c.what;
@@ -299,6 +369,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(appendedRow(readJournal(c.file), b), c.appended);
     EXPECT_EQ(readJournal(c.file + c.appended).runs.back(), b);
+    EXPECT_EQ(readByLine(c.file + c.appended).runs, readJournal(c.file + c.appended).runs);
   }
   // A file whose columns a spreadsheet moved, or one from before the pupil's columns: the row
   // goes in the file's own columns, so that it reads back.
@@ -314,6 +385,9 @@
   JRun unnamed = b;
   unnamed.pupil = "без имени", unnamed.computer = "";
   EXPECT_EQ(readJournal(old + "\n" + appendedRow(readJournal(old), b)).runs, std::vector<JRun>{unnamed});
+  // Line by line the columns come from the head alone, and each row has to be read by them.
+  EXPECT_EQ(readByLine(moved + "\n" + appendedRow(readJournal(moved), b)).runs, std::vector<JRun>{b});
+  EXPECT_EQ(readByLine(old + "\n" + appendedRow(readJournal(old), b)).runs, std::vector<JRun>{unnamed});
 }
 
 // The chart's points in counts, read back through the labels of its vertical axis.
@@ -471,6 +545,48 @@
   return runs;
 }
 
+// A long journal summed up without keeping its runs: the header from the file's beginning, then
+// the counts and the date of each line. The sums must be those of the runs themselves.
+TEST(JournalCsv, CountsReadLineByLineSumUpLikeTheRuns) {
+  // The two lessons differ in size and so in their sums; a row put in the wrong lesson shows.
+  const std::vector<JRun> lesson = classRuns(5, 24);
+  std::vector<JRun> journal = classRuns(300, 15);
+  journal.insert(journal.end(), lesson.begin(), lesson.end());
+  // Rows with a quoted name stand among the plain ones.
+  for (std::size_t k = 0; k < journal.size(); k += 7) journal[k].pupil = "Группа 2; ряд 3";
+  const std::string text = journalText(Experiment::Microbes, journal);
+
+  // The beginning of the file is enough for the header, wherever it is cut off after it.
+  ASSERT_GT(text.size(), 4096u);
+  std::size_t start = 0, startInWhole = 0;
+  const ReadJournal head = readJournalHead(text.substr(0, 4096), &start);
+  ASSERT_EQ(head.experiment, Experiment::Microbes);
+  EXPECT_EQ(head.lineEnd, kLineEnd);
+  EXPECT_EQ(readJournalHead(text, &startInWhole).experiment, Experiment::Microbes);
+  EXPECT_EQ(start, startInWhole);
+
+  Tally all, later;
+  for (const std::string& line : split(text.substr(start), "\r\n")) {
+    Counts counts{};
+    Date date;
+    if (!readRowCounts(head.columns, line, counts, &date)) continue;
+    all.add(counts);
+    if (date == Date{2026, 12, 24}) later.add(counts);
+  }
+  auto expectSums = [](const Tally& tally, const std::vector<JRun>& runs) {
+    ASSERT_EQ(tally.runs, runs.size());
+    const SampleSummary got = summarize(tally), want = summarize(runs);
+    for (std::size_t i = 0; i < 20; ++i) {
+      EXPECT_DOUBLE_EQ(got.mean[i], want.mean[i]) << i;
+      EXPECT_EQ(got.lowest[i], want.lowest[i]) << i;
+      EXPECT_EQ(got.highest[i], want.highest[i]) << i;
+      EXPECT_NEAR(got.spread[i], want.spread[i], 1e-6) << i;
+    }
+  };
+  expectSums(all, journal);
+  expectSums(later, lesson);
+}
+
 // One lesson of a journal, one pupil bold; past a few hundred runs the bands instead of every
 // line, so that any journal's chart stays small; what it says; and what a board needs: numbers
 // large enough, lines and bands that stand out of the white.
